A write transaction can be told that its change is on disk when it has in fact been lost. If the group commit that a transaction belongs to fails, or SQLite rolls that group back itself, and a later group then commits before the waiting thread looks at the result, the thread sees only the later success and reports no commit failure. The caller then confirms a change that no longer exists. Every session that waits for a lost group must learn of the loss, whatever happens to later groups in the meantime. Groups that do reach the disk must still be reported as durable.

The heart of the problem is how WaitDurable decides its result. It waits while durableEpoch_ is less than mine and mine is not listed in failedEpochs_, and then it returns durableEpoch_ >= mine. The wait looks at both pieces of state, but the return value looks at only one of them. The comparison assumes that a durable epoch implies that all earlier epochs are durable too, and that is false as soon as one group fails and a later one succeeds.

One way into this needs no unusual thread scheduling beyond a busy writer. Say durableEpoch_ is 0, openEpoch_ is 1, and session A has released its transaction into group 1. A calls WaitDurable(1), finds flushing_ false, takes the lead and unlocks groupMutex_. It then yields for up to two milliseconds so that writers already queued can join. One of those writers can hit a full disk, and SQLite can then roll back the whole open transaction, including A's released changes.

The next writer's constructor notices this through sqlite3_get_autocommit. It pushes 1 into failedEpochs_, raises openEpoch_ to 2 and begins a new transaction. When A finally gets mutex_, it reads epoch 2, and COMMIT succeeds for the new transaction, so durableEpoch_ becomes 2. Back at the loop condition, 2 < 1 is false, and WaitDurable returns 2 >= 1, which is true. A is told that its change is durable although group 1 is gone, and MarkCommitFailed is not called.

The second way in is a slow wake-up. Suppose group 5 fails at COMMIT while session B sleeps on groupCv_. The leader pushes 5 and notifies, but B still has to reacquire groupMutex_. If another thread leads group 6 to a successful COMMIT first, durableEpoch_ is 6 by the time B looks. B leaves the loop and returns 6 >= 5, which is again true. Under load, with several committers contending for the same mutex, that order is entirely possible.

The consequence matters because Database::TakeCommitFailure is how a caller learns, after the transaction is gone, that its commit did not reach the disk. A false success from WaitDurable therefore goes straight through to whoever made the request. The destructor path for sessions that did not commit has the same exposure: it waits for the group whose changes it has read, and it may treat changes that were rolled back as permanent.

The smallest repair would be to return durableEpoch_ >= mine && !failed(). That fixes both examples, but it leaves the correctness of the answer resting on failedEpochs_, which is cut to its newest entries once it exceeds 64. A waiter whose number has been dropped would again fall back to the comparison with durableEpoch_. Removing the cap would let the list grow for as long as a disk stays full, and choosing a larger cap only makes the error rarer.

I prefer to drop the numbers and give each group an object that carries its own outcome. A session takes a shared_ptr to the open group while it still holds the writer lock, and then waits for that object to leave kPending. The result is kDurable or kLost for that group alone, so no later group can overwrite or hide it. The object lives exactly as long as somebody needs it, so there is no history to trim.

A std::promise with a shared future per group would also tie the result to the group. However, the waiters do more than wait: one of them has to become the leader, and that election already runs through flushing_ and groupCv_. A future would add a second waiting mechanism beside the one that must stay, so a plain outcome guarded by groupMutex_ is the better fit.

A group can end in two places: in the WriteSession constructor, when SQLite has rolled the transaction back, and in the leader, after COMMIT. Both currently update the epochs and outerOpen_ by hand. I put this into CloseGroup, which records the outcome, notifies the waiters, installs a fresh group and clears outerOpen_. Its caller must hold mutex_, which is true in both places. The locking order also stays as it is, with mutex_ taken before groupMutex_.

I also separate the leader's work into CommitOpenGroup, which leaves WaitDurable as a short loop over one condition. The leader commits whichever group is open when it gets mutex_, even if its own group has been closed in the meantime. This is useful work for the sessions of the next group, and it no longer affects the leader's own answer, because the loop reads mine->outcome and finds kLost.

One edge case needs care. The constructor can close a lost group and then fail at BEGIN IMMEDIATE, which leaves outerOpen_ false. The leader then has nothing to commit, and CommitOpenGroup returns without closing the empty group. This cannot make WaitDurable spin, because outerOpen_ is cleared only together with closing the group. If no transaction is open, the leader's own group already has an outcome, and the loop ends on its next check.

The wake-ups have to stay complete as well. CloseGroup notifies as soon as the outcome is set, so members of the closed group can leave at once. Sessions of the next group may arrive after that point, see flushing_ still true and go to sleep. The leader therefore notifies again after it clears flushing_, and one of them can take the lead. The two-millisecond wait for queued writers, the error log line and the count in commits_ keep their present behaviour.

With the new lines, the first example ends differently. A holds the first group's object, the constructor sets it to kLost and opens a second group, and A's COMMIT sets only the second object to kDurable. A returns false and MarkCommitFailed runs on its thread, while the sessions of the second group get true. In the second example, B holds the object for the group that failed, so it returns false however many groups succeed before it wakes.

A test should pin down the invariant rather than one particular interleaving. Several threads can write distinct rows while some transactions run a plain ROLLBACK statement through Prepare, which ends the outer transaction much as SQLite's own rollback does. After each committed transaction is gone, the thread calls TakeCommitFailure, and if that reports nothing, a new Reader must find the row. The present code can break this rule only when the timing is right, so the test needs many rounds. A plain run without rollbacks should also confirm that no failure is reported when every group reaches the disk.

@@ -5,11 +5,11 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -251,6 +251,17 @@
     }
 };
 
+// The transactions that one COMMIT of the writer connection covers. A session keeps the group it
+// waits for until the outcome is known, so that the outcome of a later group cannot hide it.
+struct CommitGroup {
+    enum class Outcome {
+        kPending,  // still open, or its COMMIT is under way
+        kDurable,  // on disk
+        kLost,     // rolled back, by SQLite itself or after a COMMIT that failed
+    };
+    Outcome outcome = Outcome::kPending;  // guarded by SqliteBackend::groupMutex_
+};
+
 class SqliteBackend final : public Backend {
   public:
     SqliteBackend(const std::string& path, bool synchronousFull);
@@ -269,17 +280,18 @@
     void Migrate();
     Connection* CheckoutReader();
     void ReturnReader(Connection* c);
-    bool WaitDurable(std::uint64_t epoch);
+    void CloseGroup(CommitGroup::Outcome outcome);
+    void CommitOpenGroup();
+    bool WaitDurable(const std::shared_ptr<CommitGroup>& mine);
 
     std::string path_;
     std::unique_ptr<Connection> writer_;
     std::mutex mutex_;  // the writer connection and the fields below up to groupMutex_
     bool outerOpen_ = false;
-    std::uint64_t openEpoch_ = 1;  // group the next released transaction belongs to
-    std::mutex groupMutex_;        // the fields below
+    // The group the next released transaction belongs to.
+    std::shared_ptr<CommitGroup> openGroup_ = std::make_shared<CommitGroup>();
+    std::mutex groupMutex_;  // flushing_ and the outcome of every group
     std::condition_variable groupCv_;
-    std::uint64_t durableEpoch_ = 0;
-    std::vector<std::uint64_t> failedEpochs_;
     bool flushing_ = false;
     std::uint64_t transactions_ = 0, commits_ = 0;
     // Transactions that asked for the writer connection, and those that got it: a committing
@@ -302,11 +314,7 @@
         if (db_.outerOpen_ && sqlite3_get_autocommit(db_.writer_->db)) {
             // SQLite rolled the open transaction back itself (I/O error, disk full): everything
             // released into it is lost, and its committers must hear so.
-            std::lock_guard group(db_.groupMutex_);
-            db_.failedEpochs_.push_back(db_.openEpoch_);
-            ++db_.openEpoch_;
-            db_.outerOpen_ = false;
-            db_.groupCv_.notify_all();
+            db_.CloseGroup(CommitGroup::Outcome::kLost);
         }
         if (!db_.outerOpen_) {
             db_.writer_->Exec("BEGIN IMMEDIATE");
@@ -322,7 +330,7 @@
             // yet on disk (a tournament settled a moment ago, a save taken): the reply built on it
             // waits for that group, as a committer would, so that no read that follows misses it.
             if (!db_.outerOpen_) return;
-            const std::uint64_t seen = db_.openEpoch_;
+            const std::shared_ptr<CommitGroup> seen = db_.openGroup_;
             lock_.unlock();
             if (!db_.WaitDurable(seen)) MarkCommitFailed();
             return;
@@ -330,7 +338,7 @@
         // Committed: every statement of this transaction is reset by now (they are declared after
         // it), so the connection can be handed on while this thread waits for its group to reach
         // the disk.
-        const std::uint64_t mine = db_.openEpoch_;
+        const std::shared_ptr<CommitGroup> mine = db_.openGroup_;
         lock_.unlock();
         if (!db_.WaitDurable(mine)) MarkCommitFailed();
     }
@@ -456,52 +464,57 @@
     }
 }
 
-bool SqliteBackend::WaitDurable(std::uint64_t mine) {
-    auto failed = [&] {
-        return std::find(failedEpochs_.begin(), failedEpochs_.end(), mine) != failedEpochs_.end();
-    };
+// Ends the open group with its outcome, wakes the sessions waiting for it and starts the next
+// group. The caller holds mutex_, and no SQLite transaction is open any more.
+void SqliteBackend::CloseGroup(CommitGroup::Outcome outcome) {
+    {
+        std::lock_guard group(groupMutex_);
+        openGroup_->outcome = outcome;
+    }
+    groupCv_.notify_all();
+    openGroup_ = std::make_shared<CommitGroup>();
+    outerOpen_ = false;
+}
+
+// The leader's part: commits everything released so far in one go, after the transactions already
+// waiting for the writer when this thread took the lead (they join this group rather than wait for
+// the next one). Later arrivals go to the next group: waiting for them too would hold every
+// committer of this one for as long as requests keep coming.
+void SqliteBackend::CommitOpenGroup() {
+    const std::uint64_t queued = writersEntered_.load();
+    for (const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
+         writersAdmitted_.load() < queued && std::chrono::steady_clock::now() < until;)
+        std::this_thread::yield();
+    std::lock_guard writer(mutex_);
+    // Nothing open: the leader's group was found rolled back meanwhile and is closed already.
+    if (!outerOpen_) return;
+    const bool ok = sqlite3_exec(writer_->db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok) {
+        engine::Log::Error("database commit failed: {}", sqlite3_errmsg(writer_->db));
+        sqlite3_exec(writer_->db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    ++commits_;
+    CloseGroup(ok ? CommitGroup::Outcome::kDurable : CommitGroup::Outcome::kLost);
+}
+
+// Waits until the outcome of this very group is known, leading a commit when nobody else does;
+// true when the group is on disk.
+bool SqliteBackend::WaitDurable(const std::shared_ptr<CommitGroup>& mine) {
     std::unique_lock group(groupMutex_);
-    while (durableEpoch_ < mine && !failed()) {
+    while (mine->outcome == CommitGroup::Outcome::kPending) {
         if (flushing_) {
             groupCv_.wait(group);
             continue;
         }
-        // Lead: commit everything released so far in one go, after the transactions already
-        // waiting for the writer when this thread took the lead (they join this group rather than
-        // wait for the next one). Later arrivals go to the next group: waiting for them too would
-        // hold every committer of this one for as long as requests keep coming.
         flushing_ = true;
         group.unlock();
-        const std::uint64_t queued = writersEntered_.load();
-        for (const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
-             writersAdmitted_.load() < queued && std::chrono::steady_clock::now() < until;)
-            std::this_thread::yield();
-        std::uint64_t epoch = 0;
-        bool ok = true;
-        {
-            std::lock_guard writer(mutex_);
-            epoch = openEpoch_;
-            if (outerOpen_) {
-                ok = sqlite3_exec(writer_->db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-                if (!ok) {
-                    engine::Log::Error("database commit failed: {}", sqlite3_errmsg(writer_->db));
-                    sqlite3_exec(writer_->db, "ROLLBACK", nullptr, nullptr, nullptr);
-                }
-                outerOpen_ = false;
-                ++commits_;
-            }
-            ++openEpoch_;
-            group.lock();
-        }
-        if (ok)
-            durableEpoch_ = epoch;
-        else
-            failedEpochs_.push_back(epoch);
-        if (failedEpochs_.size() > 64) failedEpochs_.erase(failedEpochs_.begin());
+        CommitOpenGroup();
+        group.lock();
         flushing_ = false;
+        // Sessions of the next group may be waiting for a leader.
         groupCv_.notify_all();
     }
-    return durableEpoch_ >= mine;
+    return mine->outcome == CommitGroup::Outcome::kDurable;
 }
 
 Connection* SqliteBackend::CheckoutReader() {
